The tests for the user directories leave part of the declared behaviour unchecked. Discarding invalid values is tried on XDG_DATA_HOME alone. The app's data directory and session directory have no cases of their own, and neither does a web engine cache that has to fall back to the session. The tests also leave HOME and the XDG variables they set pointing into a deleted folder. Please cover these cases, including the engine failing when XDG_RUNTIME_DIR is absent, and have each test give those variables back as it found them, so that later tests in the same process are not affected.

The header declares three directory lookups, one function that discards invalid XDG variables, and one that chooses the web engine's directories. The tests cover this unevenly. `diretorio_de_estado` has a full table of values, while `diretorio_de_dados` and `diretorio_da_sessao` have no cases of their own. A regression in either would surface only indirectly, through the engine paths, if at all.

The discarding test has a similar gap. Its table of four values is good, but the loop writes each value into `XDG_DATA_HOME` and reads back only that variable. The header states the rule for XDG directory variables in general. If the implementation stopped handling `XDG_CACHE_HOME`, this test would still pass. The header explains the cost: the engine's sandbox aborts the page process when one of its paths is not a directory.

The third gap is the cache half of the engine fallback. The existing fallback test breaks the data location and shows that the cache stays under `XDG_CACHE_HOME`. The opposite situation is untested, and so is the case where both locations fail. The two directories are meant to fall back independently, and showing that in one direction does not prove the other.

There is also a problem in the fixture itself. `SetUp` overwrites `HOME` and three XDG variables, but `TearDown` only deletes the temporary root. After a test ends, `HOME` still names `casa` inside a folder that no longer exists. The state test ends by unsetting `XDG_STATE_HOME`, which clears the variable without restoring a value it had on entry, and it does not clean up the other variables.

I deal with the environment first, because the new cases change more variables. The fixture records the current value of `HOME` and of the four XDG variables before it does anything else, and `TearDown` writes them back. An absent variable has to come back as absent, so I store an `optional` string instead of turning null into an empty string. Recording comes before `mkdtemp`, so that the values are already saved if creating the directory fails and `SetUp` returns early.

Both restoring and the value tables need to set a variable or unset it when there is no value. The state test already does this with an inline `if`. I move that branch into a small helper, `definir`, and use it in the state table, in the new tables and in `TearDown`. An alternative is to unset each changed variable at the end of each test, as the state test does today. That repeats the work, is skipped when a fatal assertion returns early, and still loses the original value.

`XDG_STATE_HOME` also joins the variables that `SetUp` points inside the root. Today it keeps whatever the surrounding environment supplies until the state test changes it. Giving it a path under `raiz_` treats it like the data and cache variables and keeps the test process isolated from the real home. `estado` is not created, just like `casa`, `dados` and `cache`, so I mention it in the comment that lists them.

For the discarding test, I set all three base variables to the same value, call `ignorar_diretorios_xdg_invalidos` once and then check each variable. This is stricter than running the table separately per variable, because one call must handle several invalid values together, as happens at application start. Take the value `relativo/dados`. Under the present lines, only `XDG_DATA_HOME` receives it and must disappear. Under the new lines, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` all receive it, and all three must disappear. With the path of `sessao`, all three must remain. The failure message names the variable, since the case name alone is no longer enough to locate the fault.

I leave `XDG_RUNTIME_DIR` out of that loop. It is probably discarded by the same rule, but the header gives the session directory its own contract: the value must be absolute, and there is no default. I test that contract directly through `diretorio_da_sessao`. With the fixture's value, the result is `sessao` followed by the identifier. With the variable absent, empty or set to `relativo/sessao`, there must be no result. This check makes no call to the discarding function, so it pins down the lookup's own behaviour.

The data directory gets a table matching the state one. A usable directory gives that directory plus the identifier. An absent, empty, relative or regular-file value gives `casa/.local/share` plus the identifier. For example, when `XDG_DATA_HOME` names the regular file `arquivo`, the discarding call removes the variable, and the lookup must return the default under `HOME` instead of a path below that file. The table calls the discarding function before the lookup, because that is the order the state test describes for the app. I do not test a missing `HOME`: the header says the result is empty when the home folder cannot be found, but the implementation may have another way to find it, and that still has to be checked.

The new engine test starts by placing `XDG_CACHE_HOME` below `arquivo`, where nothing can be created, even by root. The data must stay in `dados` under the identifier, in `webkit`, while the cache must move inside the session directory for the same identifier. The name of the cache's final directory in the session is not something the header promises, so I check that the path lies under the session prefix and do not guess the name. The prefix ends with a separator, so a sibling directory whose name merely begins with the identifier cannot satisfy it. The returned cache directory must also exist and be empty, which shows that the writability probe leaves nothing behind there.

The test then breaks the data location as well. The data must go to `webkit-dados`, the name already pinned by the existing fallback test, and the cache must remain where it was on the previous call. The two paths must differ. This catches a fallback that gives both kinds of data the same directory, a mistake that testing one failure at a time would miss.

Failure needs two more checks. With the data location usable again but both the cache and the session placed below `arquivo`, the call must return an error that contains the attempted cache path. This mirrors the existing check on the data path. Separately, the existing fallback test now unsets `XDG_RUNTIME_DIR` while the data location is still unusable, and expects failure. An absent session differs from one that cannot be created, because there is no path to try at all. For that case I check only that the call fails, since its wording is not specified.

All expectations come from the header's contract or from behaviour that the neighbouring tests already establish, so I expect the program to satisfy them as it stands. The state table keeps all five of its values and their expected paths; only the way it sets the variable changes. Its final `unsetenv` is no longer needed once `TearDown` restores the environment. The only new includes are `<utility>` for the pairs and `<vector>` for the saved values.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/xdg.hpp"
 
@@ -20,11 +22,29 @@
 // Application identifier that ends every expected per-application path below.
 constexpr const char* identificador = "app.quorvel.teste";
 
-// Fixture that gives each test a fresh temporary root and points HOME and the XDG data, cache and
-// runtime variables inside it.
+// Variables that the fixture points inside the temporary root and puts back afterwards.
+constexpr const char* variaveis[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                     "XDG_RUNTIME_DIR"};
+
+// nullopt unsets the variable, which is a separate case from setting it to the empty string.
+void definir(const char* nome, const std::optional<std::string>& valor) {
+  if (valor) {
+    ::setenv(nome, valor->c_str(), 1);
+  } else {
+    ::unsetenv(nome);
+  }
+}
+
+// Fixture that gives each test a fresh temporary root and points HOME and the XDG data, cache,
+// state and runtime variables inside it. Their previous values come back when the test ends.
 class Xdg : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+    for (const char* nome : variaveis) {
+      const char* valor = std::getenv(nome);
+      anteriores_.emplace_back(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+    }
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so modelo then
     // holds the real path.
     char modelo[] = "/tmp/quorvel-xdg-XXXXXX";
@@ -33,17 +53,23 @@
     // A regular file, used as a path that is not a directory and as a parent under which nothing
     // can be created.
     std::ofstream(raiz_ / "arquivo") << "não é diretório";
-    // Only the session directory is created here; casa, dados and cache are not.
+    // Only the session directory is created here; casa, dados, cache and estado are not.
     fs::create_directories(raiz_ / "sessao");
     ::setenv("HOME", (raiz_ / "casa").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (raiz_ / "dados").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (raiz_ / "cache").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (raiz_ / "estado").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (raiz_ / "sessao").c_str(), 1);
   }
   // remove_all also deletes whatever the code under test created inside the root.
-  void TearDown() override { fs::remove_all(raiz_); }
+  void TearDown() override {
+    for (const auto& [nome, valor] : anteriores_) definir(nome, valor);
+    fs::remove_all(raiz_);
+  }
 
   fs::path raiz_;
+  // Value of each variable before the test, nullopt when it was absent.
+  std::vector<std::pair<const char*, std::optional<std::string>>> anteriores_;
 };
 
 TEST_F(Xdg, ValorInvalidoSaiDoAmbienteEOValidoFica) {
@@ -58,12 +84,16 @@
       {"arquivo", (raiz_ / "arquivo").string(), false},
       {"relativo", "relativo/dados", false},
   };
+  const char* const bases[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
   for (const auto& caso : casos) {
-    ::setenv("XDG_DATA_HOME", caso.valor.c_str(), 1);
+    // One call must deal with all of them together.
+    for (const char* base : bases) ::setenv(base, caso.valor.c_str(), 1);
     plataforma::ignorar_diretorios_xdg_invalidos();
     // A path that does not exist yet is kept, while a relative path and an existing non-directory
     // are removed from the environment.
-    EXPECT_EQ(std::getenv("XDG_DATA_HOME") != nullptr, caso.fica) << caso.nome;
+    for (const char* base : bases) {
+      EXPECT_EQ(std::getenv(base) != nullptr, caso.fica) << base << ": " << caso.nome;
+    }
   }
 }
 
@@ -81,19 +111,41 @@
       {"arquivo", (raiz_ / "arquivo").string(), raiz_ / "casa/.local/state" / identificador},
   };
   for (const auto& caso : casos) {
-    // nullopt unsets the variable, which is a separate case from setting it to the empty string.
-    if (caso.valor) {
-      ::setenv("XDG_STATE_HOME", caso.valor->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
+    definir("XDG_STATE_HOME", caso.valor);
     // O app tira as variáveis inválidas do ambiente antes de tudo.
     plataforma::ignorar_diretorios_xdg_invalidos();
     // Every case but the first falls back to HOME/.local/state, so empty, relative and file values
     // behave like an absent variable.
     EXPECT_EQ(plataforma::diretorio_de_estado(identificador), caso.esperado) << caso.nome;
   }
-  ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(Xdg, DadosEmXdgDataHomeOuNoPadraoQuandoElaNaoServe) {
+  const fs::path padrao = raiz_ / "casa/.local/share" / identificador;
+  const std::pair<std::optional<std::string>, fs::path> casos[] = {
+      {(raiz_ / "sessao").string(), raiz_ / "sessao" / identificador},
+      {std::nullopt, padrao},
+      {"", padrao},
+      {"relativo/dados", padrao},
+      {(raiz_ / "arquivo").string(), padrao},
+  };
+  for (const auto& [valor, esperado] : casos) {
+    definir("XDG_DATA_HOME", valor);
+    plataforma::ignorar_diretorios_xdg_invalidos();
+    EXPECT_EQ(plataforma::diretorio_de_dados(identificador), esperado)
+        << valor.value_or("(ausente)");
+  }
+}
+
+TEST_F(Xdg, SessaoSoComXdgRuntimeDirAbsoluto) {
+  EXPECT_EQ(plataforma::diretorio_da_sessao(identificador), raiz_ / "sessao" / identificador);
+  // A sessão não tem padrão: sem um caminho absoluto, não há diretório.
+  const std::optional<std::string> invalidos[] = {std::nullopt, "", "relativo/sessao"};
+  for (const auto& valor : invalidos) {
+    definir("XDG_RUNTIME_DIR", valor);
+    EXPECT_FALSE(plataforma::diretorio_da_sessao(identificador).has_value())
+        << valor.value_or("(ausente)");
+  }
 }
 
 TEST_F(Xdg, MotorWebSobOIdentificadorComDiretoriosSoDoUsuario) {
@@ -127,6 +179,37 @@
   ASSERT_FALSE(sem_lugar);
   EXPECT_NE(sem_lugar.error().find((raiz_ / "arquivo" / "dados").string()), std::string::npos)
       << sem_lugar.error();
+
+  // Sem XDG_RUNTIME_DIR também não há para onde ir.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(plataforma::diretorios_do_motor(identificador, std::nullopt));
+}
+
+TEST_F(Xdg, CacheDoMotorVaiParaASessaoSemLevarOsDados) {
+  ::setenv("XDG_CACHE_HOME", (raiz_ / "arquivo" / "cache").c_str(), 1);
+  auto so_cache = plataforma::diretorios_do_motor(identificador, std::nullopt);
+  ASSERT_TRUE(so_cache) << so_cache.error();
+  EXPECT_EQ(so_cache->dados, raiz_ / "dados" / identificador / "webkit");
+  // The empty last component ends the prefix with a separator.
+  const std::string sessao = (raiz_ / "sessao" / identificador / "").string();
+  EXPECT_TRUE(so_cache->cache.string().starts_with(sessao)) << so_cache->cache;
+  EXPECT_TRUE(fs::is_empty(so_cache->cache));
+
+  // Os dois na sessão: cada um no seu diretório.
+  ::setenv("XDG_DATA_HOME", (raiz_ / "arquivo" / "dados").c_str(), 1);
+  auto ambos = plataforma::diretorios_do_motor(identificador, std::nullopt);
+  ASSERT_TRUE(ambos) << ambos.error();
+  EXPECT_EQ(ambos->dados, raiz_ / "sessao" / identificador / "webkit-dados");
+  EXPECT_EQ(ambos->cache, so_cache->cache);
+  EXPECT_NE(ambos->dados, ambos->cache);
+
+  // Só o cache fica sem lugar: erro do mesmo jeito, com o caminho dele.
+  ::setenv("XDG_DATA_HOME", (raiz_ / "dados").c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", (raiz_ / "arquivo" / "sessao").c_str(), 1);
+  auto sem_cache = plataforma::diretorios_do_motor(identificador, std::nullopt);
+  ASSERT_FALSE(sem_cache);
+  EXPECT_NE(sem_cache.error().find((raiz_ / "arquivo" / "cache").string()), std::string::npos)
+      << sem_cache.error();
 }
 
 TEST_F(Xdg, DadosAntigosDoMotorCopiadosUmaVezSoParaODiretorioDoUsuario) {
